The round-trip limit tests can pass without the exported row being applied. After re-importing, they check that the image, or the stored tone number, is what it was before. A refused CSV line is undone, so it leaves exactly that state too, and nothing in these tests looks at refused lines. Please make the three re-import tests fail, with the import's own diagnostics, when a line is refused or no line is loaded. The tone test should also show that the row really is applied, and that an unknown tone is refused with the image left unchanged.

The weak point in these tests is what they take as evidence of success. The two name tests export a channel, import the same text into the same radio and expect `differingBytes` to be 0. The tone test does the same and expects `getRepeaterTone(0)` to still be 100. All of these conditions hold before the import runs, so an import that leaves the radio alone satisfies them.

A refusal is precisely such an import. The radio keeps a journal so that a CSV line that cannot be applied can be undone exactly, and `ImportReport` counts those lines in `refused`, described as reported and skipped. The only other guard is the bool from `importInto`. The report exists for the driver's exit code, which suggests that the bool probably does not cover refused lines. I would have to check that in the engine, but the tests should not depend on the answer.

The tone test shows the risk best. The export itself complains with "Unknown field value '100'", so the text 100 is a natural candidate for refusal on the way back in. Suppose the import refuses that row and still returns true. Under the present lines the tone was 100 before, the undo leaves it at 100, `EXPECT_EQ` passes, and the test reports that the raw number is kept although nothing was accepted. Under the new lines `refused` is 1, so `takesEveryLine` yields a failure that carries both counts and the import's messages, and the `ASSERT_TRUE` stops the test there.

I put the condition into one local helper, since three tests need it. `takesEveryLine` calls the `importCsv` overload that fills an `ImportReport` and succeeds when the import returns true, `loaded` is above 0 and `refused` is 0. I compare `loaded` with 0 rather than with an exact number because the typed tone import has two lines for the same channel, and I do not want the test to decide whether that counts as one or two. The helper returns a `testing::AssertionResult`, so a failure explains itself, and it keeps the optional `err` argument because the escape test streams that text into its byte comparison.

Another way would be to import into a second radio with a different name, so that equality could only come from the row. That does not suit these cases. The first test is about a field whose text comes back unchanged over the stored bytes, and a name cut at a zero byte cannot be rebuilt from its text. Changing `importInto` itself would reach other tests that probably rely on its present meaning, so the stricter check stays in this file.

For the tone test I also want direct evidence that the row is written, not just counted. The channel has filter 1 when it is exported, so I set the filter to 2 before the import and expect 1 afterwards. Under the present lines nothing distinguishes an applied row from an ignored one. With the filter moved, an ignored row leaves 2 and fails, while an applied row gives filter 1 and tone 100 together. The tone is not touched in between, so its text still comes back unchanged.

The helper needs a negative case as well, otherwise a mistake in its condition could make it accept anything. After the typed import the tone index is 12, and I then import a line whose tone is 999, which is no tone the radio can know. `takesEveryLine` must be false there, and the image must have 0 differing bytes from a copy taken just before. That pins down the undo, and it also shows why the byte comparison alone cannot serve as proof of acceptance.

The existing expectations keep their values: 0 differing bytes in the name tests, 100 and then 12 for the tone. The only new dependency is `<sstream>`, for the streams that `importCsv` takes. Out-of-range frequencies are counted separately as stored channels, so I leave them out of the helper's condition; they are not refusals under the default options.

@@ -1,6 +1,8 @@
 // Stored bytes that the CSV text cannot carry as they are: a field whose text
 // comes back unchanged keeps them, and bytes no text can show travel as
 // escapes.
+
+#include <sstream>
 
 #include "models/Ic2820.h"
 #include "models/Ic7300.h"
@@ -24,6 +26,23 @@
 
 std::string rowOf(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
 
+// Imports `csv` and tells whether the radio took every line of it. A refused
+// line is undone, so an unchanged image alone does not tell a field that was
+// kept from a line that was never applied.
+testing::AssertionResult takesEveryLine(Radio& radio, const std::string& csv,
+                                        std::string* err = nullptr) {
+    std::istringstream in(csv);
+    std::ostringstream messages;
+    ImportReport report;
+    const bool done = radio.importCsv(in, messages, ImportOptions{}, report);
+    if (err) *err = messages.str();
+    if (done && report.loaded > 0 && report.refused == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "import " << (done ? "ended" : "failed") << " with " << report.loaded
+           << " loaded and " << report.refused << " refused\n"
+           << messages.str();
+}
+
 }  // namespace
 
 TEST(RoundTripLimits, TextsTheCsvCannotCarryStayAsStoredWhenTheirFieldComesBack) {
@@ -40,7 +59,7 @@
         const std::vector<unsigned char> before(radio->image().begin(), radio->image().end());
         const std::string first = exportOf(*radio);
         EXPECT_NE(rowOf(first).find("," + c.exported + ","), std::string::npos) << first;
-        ASSERT_TRUE(importInto(*radio, first));
+        ASSERT_TRUE(takesEveryLine(*radio, first));
         EXPECT_EQ(differingBytes(before, {radio->image().begin(), radio->image().end()}), 0u);
     }
 }
@@ -53,7 +72,7 @@
     const std::string first = exportOf(*radio);
     EXPECT_NE(first.find(",\"AB\\x0ACD\\xFF\\x01\\\\\","), std::string::npos) << first;
     std::string err;
-    ASSERT_TRUE(importInto(*radio, first, &err));
+    ASSERT_TRUE(takesEveryLine(*radio, first, &err));
     EXPECT_EQ(differingBytes(before, {radio->image().begin(), radio->image().end()}), 0u) << err;
 }
 
@@ -69,11 +88,18 @@
     std::string err;
     const std::string first = exportOf(radio, &err);
     EXPECT_NE(err.find("field 'Tone Encode': Unknown field value '100'"), std::string::npos);
-    ASSERT_TRUE(importInto(radio, first));
+    // The row was exported with filter 1: it comes back only if the row is applied.
+    radio.setFilter(0, 2);
+    ASSERT_TRUE(takesEveryLine(radio, first));
+    EXPECT_EQ(radio.getFilter(0), 1u);
     EXPECT_EQ(radio.getRepeaterTone(0), 100u);
     // Typed in over another tone, the same text is 100.0 Hz.
-    ASSERT_TRUE(importInto(radio, "CH No,Tone Encode\n1,88.5Hz\n1,100\n"));
+    ASSERT_TRUE(takesEveryLine(radio, "CH No,Tone Encode\n1,88.5Hz\n1,100\n"));
     EXPECT_EQ(radio.getRepeaterTone(0), 12u);
+    // An unknown tone is refused, and the refused line leaves no trace.
+    const std::vector<unsigned char> before(radio.image().begin(), radio.image().end());
+    EXPECT_FALSE(takesEveryLine(radio, "CH No,Tone Encode\n1,999\n"));
+    EXPECT_EQ(differingBytes(before, {radio.image().begin(), radio.image().end()}), 0u);
 }
 
 TEST(RoundTripLimits, Id800RefusesBanksItDoesNotHave) {
